A tag handed to the line-table walk must be spelled exactly as the row stores it, blanks included. A pass that names "PT" where rows hold "PT " gets no match, so its rows can be passed over when the noted tags are in use. Let a tag match whether its trailing blanks are missing or too many. Spellings that match today must keep matching.

`LineTags::code_of` looks a tag up in `dictionary_` under exactly the string it receives. The keys in there are probably always the full bytes of the tag field, because the load passes each row's tag as a view of the field's width. A tag written without its fill blanks therefore misses and comes back as `kUnnoted`. That is an unfortunate answer, because `kUnnoted` also stands for a tag that no row has. A `TagJump` is meant to go to the next row carrying one of the pass's tags, and with that answer it probably treats the wanted rows as rows to skip. Without the noted tags the same walk moves one row at a time and reaches those rows, so the result would depend on whether the tags are available.

Take a field of width 3 where "PT " was noted with code 4. Today `code_of("PT ")` gives 4, while `code_of("PT")` and `code_of("PT  ")`, with two blanks, both give 255, the value of `kUnnoted`. I want all three to give 4. "PTX1" has a non-blank character past the width, so it cannot be in any row, and it must go on giving 255 instead of being cut to "PTX".

The lookup itself is the right place for this. `LineTags` holds `tag_width_`, which is private and which `TagJump` cannot read, and asking each pass to fill its own tags would leave the trap in place. I keep the exact lookup first and try the stored form only when it misses and the tag's length differs from the width. Every tag that is found today thus keeps its code, and full-width tags cost no second lookup. The dictionary keys stay as they are, so the codes already given to rows do not change.

The width is only known once a load has finished, and `forget` does not reset it at present. During a second load, `code_of` would then fill tags to the previous table's width. Setting `tag_width_` to 0 in `forget` avoids that: at width 0 nothing is filled, and a tag with any non-blank character stays as given. An empty tag becomes an all-blank one once the width is known, so a pass naming it may stop at blank-tagged rows. That can cost some speed, but the passes already skip rows whose tag they do not handle, so visiting extra rows is the safe direction.

A test should load rows with "PT " among other tags and check that `code_of` gives the same code for "PT", "PT " and the spelling with two blanks. It should also check that a tag with text past the width, and a short tag that no row has, still give `kUnnoted`. A walk with `TagJump(data, {"PT"})` should stop at the same rows as one with `{"PT "}`, with `jumps()` true for both.

@@ -29,6 +29,17 @@
   return true;
 }
 
+// The tag as a row stores it: filled with blanks, or rid of surplus ones,
+// to the width of the tag field. A tag with more than blanks past that
+// width can be in no row; it stays as it is, so that it is not taken for
+// the shorter tag it begins with.
+std::string as_stored(std::string_view tag, std::size_t width) {
+  std::string stored(tag);
+  if (stored.find_first_not_of(' ', width) != std::string::npos) return stored;
+  stored.resize(width, ' ');
+  return stored;
+}
+
 // The file at `path`, open for reading while it is in use here.
 struct ReadFd {
   int fd;
@@ -62,6 +73,7 @@
   slots_used_ = 0;
   valid_ = false;
   count_ = 0;
+  tag_width_ = 0;  // not known again before the next load has ended
 }
 
 void LineTags::add(std::string_view tag) {
@@ -155,8 +167,12 @@
   return true;
 }
 
+// A pass may name a tag without the blanks that fill its field, or with
+// more of them than the field holds: a tag not found as given is looked up
+// once more as the rows store it.
 std::uint8_t LineTags::code_of(std::string_view tag) const {
   auto it = dictionary_.find(std::string(tag));
+  if (it == dictionary_.end() && tag.size() != tag_width_) it = dictionary_.find(as_stored(tag, tag_width_));
   return it == dictionary_.end() ? kUnnoted : it->second;
 }
 
